TakeInto promises an outcome whose closest configurations refer to the project's own records, but it does not always deliver that. After a cancelled run it returns configurations that still point at records of the job's copy, and these dangle once the job is gone if a project file supplied them. When an area is listed twice for a run, solutions can also end up with the wrong pattern or fastener in the project. Both cases should give the right project records. A cancelled run must still leave the project untouched, and errors must still be thrown as today.

TakeInto carries the outcome of a run on a copy back to the project. The delicate part is the record pointers. A pattern or fastener from the catalog is shared by the copy and the project, but a record that a project file supplied is read into each of them separately. For that reason the constructor notes each copy zone's three records, and InProject replaces a pointer equal to a noted one with the project zone's record. The idea is sound, but it fails in two places.

The first failure is the cancelled path. TakeInto starts with an early return of runs_ when Cancelled() is true, so no mapping takes place. A run can be cancelled in a later zone after an earlier one has finished with NoSolution, and that earlier zone then probably has a closest configuration. Its FrameFastener may be the record that belongs to the copy's zone.

As long as the job lives, such a pointer is merely the wrong object. Once the job is destroyed, copy_ goes with it, and a file-supplied record goes too, because the zones that refer to it keep it alive. The caller then holds a TAreaOptimization with a dangling pointer inside. The comment on TakeInto in the header says that the closest configurations refer to the project's records, so a caller has good reason to trust them.

The second failure comes from when the project side is read. InProject receives the zone itself and asks it for Pattern(), FrameFastener() and SidelapFastener() at the moment of mapping. TakeZoneOutcome, however, changes exactly those values when a zone is optimized. Within a single pass the solutions are mapped before the zone changes, so nothing goes wrong there. The constructor only checks that each area index is in range, so an index may occur twice, and the run then probably returns two outcomes for that area. The second pass sees a zone that has already been changed.

Take areas {0, 0} and a zone whose pattern is the catalog record A before the run. Suppose the copy's solutions are, in order, one with pattern B and one with pattern A. In the first pass A equals the noted copy record and maps to the zone's pattern, which is still A, so the project gets B, A. TakeZoneOutcome then makes the first solution the configuration, and the zone's pattern becomes B. In the second pass A still equals the noted record, but zone.Pattern() now returns B, so the project ends up with B, B: the second solution keeps its cost and result but names the wrong pattern. With the project's records noted beforehand, A maps to A in both passes and the list stays B, A.

Both failures call for the same thing: the project's records must be known as they were before anything is taken, and the mapping of closest configurations must not depend on whether the outcome is applied. I therefore take the constructor's loop out into RecordsOf, which returns the three records of every zone of a deck by area and zone index. The constructor uses it for the copy, and TakeInto uses it for the project before its first change. InProject then compares two TZoneRecords values and no longer reads a live zone.

The closest configurations get their own small step, MapClosest, which runs over every outcome before the cancelled check. After it, a cancelled run returns the mapped outcome and leaves the project alone. Take a zone of a cancelled run with a file-supplied fastener, called F' in the copy and F in the project. Today the returned closest configuration holds F', and with the mapping in front it holds F. With a catalog fastener both pointers are the same object, so the result is the same as today.

I considered simply repeating the mapping inside the cancelled branch, but that would leave two copies of the same rule and would not help with the repeated area. Rejecting or removing repeated areas in the constructor would avoid the second failure, but Areas() and ZoneCounts() follow the list as it was given, and a caller could notice the difference. I also thought about noting the project's records in the constructor. That would keep raw pointers into the project for the whole length of the run, whereas reading them at the start of TakeInto needs no such trust.

The order of work inside TakeInto matters. The project's records have to be read before DropRestrictionsWithoutValue and TakeZoneOutcome touch any zone, and the cancelled check has to come after the mapping but before the loop that applies outcomes. RecordsOf only reads, so a cancelled run still changes nothing in the project.

Bounds need some care as well. An outcome may name an area that the project lacks, such as area 0 of an empty deck, and the mapping step skips it just as the applying loop does. MapClosest stops at the shortest of the three lists, so an outcome without any Closest entries, such as the one built for an error thrown by the run itself, is harmless. The mapping replaces entries in the local runs and leaves runs_ alone, so Outcome() still shows the job's own data and TakeInto can stay const.

For callers the visible effect is limited. The progress window returns early when the job is cancelled, so it never takes a cancelled outcome. An uncancelled run with distinct areas gives the same solutions and the same closest configurations as before, because each zone is still in its starting state when it is mapped. The error handling is unaffected: the last error found is still rethrown after the loop.

Two tests would pin this down. One cancels a run after a zone with NoSolution whose fixed fastener comes from the project file, then checks that the returned closest configuration holds the project zone's fastener and that the project is unchanged. The other passes the same area twice, starts from a catalog pattern that is among the kept solutions without being the cheapest, and compares the patterns in OtherSolutions() with those from a job given that area once.

@@ -2,8 +2,9 @@
  * Runs an optimization on a copy of a project, made by saving the project to bytes and opening
  * them again, then carries the outcome back. The constructor checks the areas, makes the copy and
  * notes each copy zone's pattern, frame fastener and sidelap fastener before any run. Run fills
- * the outcome once. TakeInto applies it to the original project and maps each record pointer that
- * equals a noted one to the matching project zone's record.
+ * the outcome once. TakeInto notes the same records of the project's zones before it changes any
+ * of them and maps each record pointer that equals a noted one of the copy to the matching one of
+ * the project. It then applies the outcome to the project, unless the run was cancelled.
  */
 #include "app/OptimizationJob.h"
 
@@ -37,18 +38,42 @@
 
 namespace {
 
+using TAreaRecords = std::vector<TOptimizationJob::TZoneRecords>;
+
+// The records every zone of the deck refers to now, by area and zone index.
+std::vector<TAreaRecords> RecordsOf(const TDeck& deck) {
+  std::vector<TAreaRecords> records(static_cast<std::size_t>(deck.AreaCount()));
+  for (int a = 0; a < deck.AreaCount(); ++a) {
+    const TArea& area = deck.Areas(a);
+    for (int i = 0; i < area.ZoneCount(); ++i) {
+      const TZone& zone = area.Zones(i);
+      records[static_cast<std::size_t>(a)].push_back(
+          {zone.Pattern(), zone.FrameFastener(), zone.SidelapFastener()});
+    }
+  }
+  return records;
+}
+
 std::unique_ptr<TDiaSolution> InProject(const TDiaSolution& solution,
                                         const TOptimizationJob::TZoneRecords& copy,
-                                        const TZone& zone) {
+                                        const TOptimizationJob::TZoneRecords& own) {
   // A clone whose three record pointers are then mapped; the other values stay those of the copy's
   // solution.
   auto moved = solution.Clone();
-  moved->Pattern = InProject(solution.Pattern, copy.Pattern, zone.Pattern());
+  moved->Pattern = InProject(solution.Pattern, copy.Pattern, own.Pattern);
   moved->FrameFastener =
-      InProject(solution.FrameFastener, copy.FrameFastener, zone.FrameFastener());
+      InProject(solution.FrameFastener, copy.FrameFastener, own.FrameFastener);
   moved->SidelapFastener =
-      InProject(solution.SidelapFastener, copy.SidelapFastener, zone.SidelapFastener());
+      InProject(solution.SidelapFastener, copy.SidelapFastener, own.SidelapFastener);
   return moved;
+}
+
+// Maps the closest configurations of the zones without a solution to the project's records.
+void MapClosest(TAreaOptimization& run, const TAreaRecords& copy, const TAreaRecords& own) {
+  for (std::size_t i = 0; i < run.Closest.size() && i < copy.size() && i < own.size(); ++i) {
+    auto& closest = run.Closest[i];
+    if (closest) closest = InProject(*closest, copy[i], own[i]);
+  }
 }
 
 }  // namespace
@@ -65,18 +90,9 @@
   // No CAD reader: the run has no use for the drawing.
   copy_ = OpenProjectFromBytes(SaveProjectToBytes(project), catalog).Project;
   if (!copy_) throw EArgumentError("the project could not be copied");
-  const TDeck& deck = copy_->Deck();
   // Indexed by deck area for every area, not only those of the run, so TakeInto can index by
   // run.Area.
-  records_.resize(static_cast<std::size_t>(deck.AreaCount()));
-  for (int a = 0; a < deck.AreaCount(); ++a) {
-    const TArea& area = deck.Areas(a);
-    for (int i = 0; i < area.ZoneCount(); ++i) {
-      const TZone& zone = area.Zones(i);
-      records_[static_cast<std::size_t>(a)].push_back(
-          {zone.Pattern(), zone.FrameFastener(), zone.SidelapFastener()});
-    }
-  }
+  records_ = RecordsOf(copy_->Deck());
 }
 
 TOptimizationJob::~TOptimizationJob() = default;
@@ -110,9 +126,16 @@
 }
 
 std::vector<TAreaOptimization> TOptimizationJob::TakeInto(TDiaProject& project) const {
-  // A cancelled run leaves the project untouched and returns its outcome as it stands.
-  if (Cancelled()) return runs_;
   std::vector<TAreaOptimization> runs = runs_;
+  // Noted before any zone changes: an area listed twice is mapped to the same records both times.
+  const std::vector<TAreaRecords> own = RecordsOf(project.Deck());
+  for (TAreaOptimization& run : runs) {
+    if (run.Area < 0 || run.Area >= project.Deck().AreaCount()) continue;
+    const std::size_t a = static_cast<std::size_t>(run.Area);
+    MapClosest(run, records_[a], own[a]);
+  }
+  // A cancelled run leaves the project untouched; its outcome refers to the project's records too.
+  if (Cancelled()) return runs;
   std::exception_ptr error;
   for (TAreaOptimization& run : runs) {
     // The last error seen is kept and rethrown only after every run has been applied.
@@ -121,7 +144,8 @@
     if (run.Area < 0 || run.Area >= project.Deck().AreaCount()) continue;
     TArea& area = project.Deck().Areas(run.Area);
     const TArea& copyArea = copy_->Deck().Areas(run.Area);
-    const std::vector<TZoneRecords>& records = records_[static_cast<std::size_t>(run.Area)];
+    const TAreaRecords& records = records_[static_cast<std::size_t>(run.Area)];
+    const TAreaRecords& ownRecords = own[static_cast<std::size_t>(run.Area)];
     for (const TAreaOptimization::TDropped& dropped : run.DroppedRestrictions) {
       // Restrictions the run dropped in the copy are dropped in the project zone too.
       if (dropped.Zone < area.ZoneCount()) DropRestrictionsWithoutValue(area.Zones(dropped.Zone));
@@ -137,14 +161,11 @@
       if (outcome == TZoneRunOutcome::Optimized && copy.OtherSolutions()) {
         solutions = std::make_unique<TDiaSolutions>();
         for (int s = 0; s < copy.OtherSolutions()->Count(); ++s) {
-          solutions->Add(InProject(*copy.OtherSolutions()->Items(s), before, zone));
+          solutions->Add(InProject(*copy.OtherSolutions()->Items(s), before,
+                                   ownRecords[static_cast<std::size_t>(i)]));
         }
       }
       TakeZoneOutcome(zone, outcome, std::move(solutions));
-      auto& closest = run.Closest[static_cast<std::size_t>(i)];
-      // The closest configuration of a zone without a solution is mapped to project records in the
-      // returned outcome.
-      if (closest) closest = InProject(*closest, before, zone);
     }
   }
   if (error) std::rethrow_exception(error);
